The log tests leave parts of the KXPWRVR_LOG contract open. No test shows that a second run appends to the same file under a heading of its own, or that changing the variable after the first message has no effect. The limit test looks at only the first and last message before the closing line and never at the heading. The time check accepts dates that cannot exist, such as month 00. A failed ASSERT also leaves the log file in the temp folder. Please cover these cases, keep the existing checks, and clean up reliably.

The file's opening comment states the rule these tests depend on: each test is its own process, and the variable is read at the first message. The comment also says that messages are appended to a file. Both statements describe how the log behaves over time, and that is where the tests are thinnest. I want tests that fail if either statement stops being true.

I start with appending. The first test writes "a line the player's file held before" and then checks that it is still the first line. That shows foreign content survives, but it says nothing about two runs of the driver sharing a file. A player who starts a game twice gets exactly that, and needs the heading to tell one run from the next.

Testing this needs two processes, because the log's state belongs to a process. Forking inside the test is the most direct way. The child calls ssZBufferCompareMode(0) once and leaves through _exit, and the parent waits for it before sending any message of its own. The parent has therefore not opened the log when it forks, so it goes through its own first message afterwards. The alternative is two tests run in a fixed order on a shared path, but that would tie them to the runner's order, and the process id in the name works against it.

Using _exit in the child matters. It skips destructors and exit handlers, so the child neither deletes the file the parent is about to read nor runs any part of the test framework's shutdown. It is safe for the content only if messages reach the file as they are logged. The limit test already relies on that, because it reads the complete file while the logging process is still alive.

With one message from the child and two from the parent, I expect five lines: a heading, one message, a second heading and two messages. If the driver truncated the file on opening, the test would find three lines. If it skipped the heading on a file that already has content, it would find four. The size check catches both faults before any line is indexed.

Next is the moment at which the variable is read. The new test points it at one file, sends a message, points it at a second file and sends another. The first file should then hold a heading and two messages, and the second file should not exist. I check for existence rather than for an empty read, because readLines returns an empty vector for a missing file and for an empty one alike. The expectation rests on the opening comment, as the driver's own reading code is outside this file; it is probably a value kept for the life of the process.

The limit test has a gap in the middle. It requires kMaxMessages + 2 lines, which is 10002, and then compares lines[1], lines[10000] and the last line. If line 5000 were cut short or lost its time, the count would still be right and all three comparisons would still pass. Checking each index from 1 to kMaxMessages closes that gap, and it includes the two positions compared today, so no check is lost.

I use ASSERT_EQ inside that loop, with the line number in the message. If the format were wrong on every line, EXPECT_EQ would print ten thousand failures, whereas the first one is enough to find the problem. The loop runs the regular expression ten thousand times on short lines, which should be a small cost for this test. The same test also never looks at lines[0], although its comment calls that line the heading, so I check it as well.

The time pattern is the other loose spot. It accepts any digits in the right places. Take "0125-00-41 99:99:99.000 text": today message() returns "text" for it, so a caller sees a valid line. This is a realistic kind of mistake, because struct tm counts years from 1900 and months from 0, and a four-digit format pads a year of 125 to "0125". With ranges for the year, month, day, hour, minute and second, message() returns an empty string and the checks that use it fail.

The ranges are still modest. A line stamped "2025-02-31" passes, because the pattern does not know the length of each month. The year has to begin with 20, which assumes that the test machine's clock is set to this century. I considered comparing the stamp with the clock read around the call, but these tests do not say whether the log uses local time or UTC. I do not want to settle that by accident, so the pattern checks plausibility only.

Cleanup is the last weakness. Both file tests call std::remove as their final statement, and both contain an ASSERT before it. A failing ASSERT returns from the test body at once, so the file stays in the temp folder. A later process that happens to get the same id would then find old content. The limit test guards against that with a remove at its start, while the first test overwrites the file through its ofstream.

A small class that owns the path fits better than repeating those calls in two more tests. Its constructor removes any leftover and its destructor removes the file on every return from the test body. It takes a name so that the variable test can hold two files at once, and the default name gives the same file name as today. Setting the variable is a separate call, because that test has to decide when each file is requested. I delete the copy operations, since a copy would remove the file while the original still uses it.

The heading is now checked in five places, so its two conditions move into a helper that takes the whole line. In the first test, messages[0] is the message of lines[1], so passing lines[1] checks the same text. The conditions are unchanged: the text starts with "kxpwrvr " and contains ": messages of this run follow". A line without a valid time gives an empty message and fails both of them.

I leave the limit on the debugger output untested. The comment on kMaxMessages speaks of the log in general, so the limit probably applies there too, but nothing in these tests fixes the exact lines to expect. The new cases use only ssZBufferCompareMode, whose message text and one-line-per-call behaviour the limit test already establishes. Apart from the C++ standard library, the only new header is sys/wait.h for waitpid, which suits a file that already relies on unistd.h and setenv.

@@ -1,9 +1,11 @@
 // The log a player asks for with KXPWRVR_LOG: a file that the driver's
 // messages are appended to with the time, or the debugger output; nothing
 // without the variable. No sink is installed here: each test runs in a
-// process of its own, so the variable is read afresh at its first message.
+// process of its own, so the variable is read afresh at its first message,
+// and a test that needs an earlier run forks one before that message.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +25,30 @@
 // At most this many messages of a process reach the log.
 constexpr int kMaxMessages = 10000;
 
-std::string logFile() {
-    return ::testing::TempDir() + "kxpwrvr_log_" + std::to_string(getpid()) + ".txt";
-}
+// What each call of ssZBufferCompareMode logs: one message.
+constexpr char kNoEffect[] = "ssZBufferCompareMode called: No effect";
+
+// A log file named after this process: absent when the test starts, removed
+// when it ends, also where an ASSERT ends it early.
+class LogFile {
+public:
+    explicit LogFile(const std::string& name = "log")
+        : path_(::testing::TempDir() + "kxpwrvr_" + name + "_" + std::to_string(getpid()) +
+                ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~LogFile() { std::remove(path_.c_str()); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::ifstream(path_).good(); }
+    // Points the variable at the file, as a player does.
+    void request() const { setenv("KXPWRVR_LOG", path_.c_str(), 1); }
+
+private:
+    std::string path_;
+};
 
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path);
@@ -37,9 +60,17 @@
 
 // The message part of a log line, after its time; "" for a line without one.
 std::string message(const std::string& line) {
-    static const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
+    static const std::regex stamped(R"(^20\d\d-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) )"
+                                    R"((?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} (.*)$)");
     std::smatch m;
     return std::regex_match(line, m, stamped) ? m[1].str() : "";
+}
+
+// The line that opens a run's part of the file.
+void expectHeading(const std::string& line) {
+    const std::string text = message(line);
+    EXPECT_EQ(text.rfind("kxpwrvr ", 0), 0u) << line;
+    EXPECT_NE(text.find(": messages of this run follow"), std::string::npos) << line;
 }
 
 std::vector<std::string> driverDebugLines() {
@@ -52,9 +83,9 @@
 } // namespace
 
 TEST(Log, FileGetsTheFailingStartStepsAfterTheDirectDrawResultWithTheTime) {
-    const std::string path = logFile();
-    std::ofstream(path) << "a line the player's file held before\n";
-    setenv("KXPWRVR_LOG", path.c_str(), 1);
+    const LogFile file;
+    std::ofstream(file.path()) << "a line the player's file held before\n";
+    file.request();
 
     kxstandSetModeSupported(false);
     EXPECT_EQ(Init(), 0);
@@ -62,7 +93,7 @@
     ASSERT_EQ(Init(), 1);
     Shutdown();
 
-    const std::vector<std::string> lines = readLines(path);
+    const std::vector<std::string> lines = readLines(file.path());
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "a line the player's file held before");
     std::vector<std::string> messages;
@@ -70,8 +101,7 @@
         messages.push_back(message(lines[i]));
         EXPECT_FALSE(messages.back().empty()) << "no time on: " << lines[i];
     }
-    EXPECT_EQ(messages[0].rfind("kxpwrvr ", 0), 0u) << messages[0];
-    EXPECT_NE(messages[0].find(": messages of this run follow"), std::string::npos);
+    expectHeading(lines[1]);
     // The refused mode, the step it stopped, the entry point: in this order.
     const std::vector<std::string> failure = {
         "KX: debugDDrawErrMsg, DDERR_UNSUPPORTED (0x80004001)",
@@ -85,7 +115,6 @@
               messages.end());
     // Nothing of the log went to the debugger.
     EXPECT_TRUE(driverDebugLines().empty());
-    std::remove(path.c_str());
 }
 
 TEST(Log, DebugSendsTheMessagesToTheDebuggerOutput) {
@@ -99,6 +128,45 @@
                         "0046h or later needed\n");
 }
 
+TEST(Log, ALaterRunAppendsUnderAHeadingOfItsOwn) {
+    const LogFile file;
+    file.request();
+    const pid_t earlier = fork();
+    ASSERT_NE(earlier, -1);
+    if (earlier == 0) {
+        ssZBufferCompareMode(0);
+        _exit(0); // no destructors: the file stays for the later run
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(earlier, &status, 0), earlier);
+    ASSERT_EQ(status, 0);
+
+    ssZBufferCompareMode(0);
+    ssZBufferCompareMode(0);
+    const std::vector<std::string> lines = readLines(file.path());
+    ASSERT_EQ(lines.size(), 5u);
+    expectHeading(lines[0]);
+    EXPECT_EQ(message(lines[1]), kNoEffect);
+    expectHeading(lines[2]);
+    EXPECT_EQ(message(lines[3]), kNoEffect);
+    EXPECT_EQ(message(lines[4]), kNoEffect);
+}
+
+TEST(Log, ChangingTheVariableAfterTheFirstMessageMovesNothing) {
+    const LogFile file;
+    const LogFile later("later");
+    file.request();
+    ssZBufferCompareMode(0);
+    later.request();
+    ssZBufferCompareMode(0);
+    const std::vector<std::string> lines = readLines(file.path());
+    ASSERT_EQ(lines.size(), 3u);
+    expectHeading(lines[0]);
+    EXPECT_EQ(message(lines[1]), kNoEffect);
+    EXPECT_EQ(message(lines[2]), kNoEffect);
+    EXPECT_FALSE(later.exists());
+}
+
 TEST(Log, WithoutTheVariableTheDriverWritesNothing) {
     unsetenv("KXPWRVR_LOG");
     kxstandSetModeSupported(false);
@@ -110,18 +178,17 @@
 }
 
 TEST(Log, StopsAfterItsLimitSayingSo) {
-    const std::string path = logFile();
-    std::remove(path.c_str());
-    setenv("KXPWRVR_LOG", path.c_str(), 1);
+    const LogFile file;
+    file.request();
     for (int i = 0; i < kMaxMessages + 50; ++i)
         ssZBufferCompareMode(0);
-    const std::vector<std::string> lines = readLines(path);
+    const std::vector<std::string> lines = readLines(file.path());
     // The heading, the messages up to the limit, the line that says so.
     ASSERT_EQ(lines.size(), size_t(kMaxMessages) + 2);
-    EXPECT_EQ(message(lines[1]), "ssZBufferCompareMode called: No effect");
-    EXPECT_EQ(message(lines[kMaxMessages]), "ssZBufferCompareMode called: No effect");
+    expectHeading(lines[0]);
+    for (size_t i = 1; i <= size_t(kMaxMessages); ++i)
+        ASSERT_EQ(message(lines[i]), kNoEffect) << "message " << i << ": " << lines[i];
     EXPECT_EQ(message(lines.back()), "kxpwrvr: that was the last message this run logs");
-    std::remove(path.c_str());
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsNamedOnTheDebuggerOnce) {
